The ReviewTimer tests exercise one usual configuration with prompt wake-ups, plus a single check with the minimum delay above the maximum. Settings and situations that the timer's contract allows at its limits go unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- a bucket with a capacity of zero, also after fill intervals have ended
- a minimum delay of zero
- a minimum above the maximum once the credits are spent
- a wake-up that arrives after the review is overdue, with a repeated request in between
- a request made after the clock is gone

The existing checks must stay, and the timer itself must not change.

The Reviewer in this test is the realistic owner of a timer, because its onTime() begins with handleWakeup() and sorts each wake-up into reviews or slices. Its timer member, however, is built with fixed arguments: a fill interval of 16.0, 4 credits, a minimum delay of 0.25F and a maximum of 2.0F. A test that goes through Reviewer can therefore only see that one configuration. The limits of the other arguments stay out of reach, although the contract permits them: it requires a fill interval above 0 and no delay below 0, so a zero delay is legal, and it sets no lower bound on the credits.

The one place that tries other settings is the check with swapped delays. It builds a bare ReviewTimer on r with a minimum of 5.0F and a maximum of 0.5F, requests one review at 100 and expects nextReviewTime() to be 100.5. That covers a request with a credit in hand, but it never runs the review. It says nothing about later requests, and in particular nothing about the request that finds the bucket empty.

I could build more bare ReviewTimer objects on r in the same way, but that does not work once the clock has to run. The onTime() of r calls handleWakeup() on its own member only, so a second timer on the same observer would never have its pending review cleared. The better way is to let Reviewer take the capacity and the two delays as constructor parameters, with today's values as defaults. The fixture's own r is then still built from the clock alone and behaves as before. The fill interval can stay at 16.0, since none of the new cases needs another one.

The helper delaysOf has the same restriction, because it requests through r.timer and reads r.reviews. I want an overload that takes the Reviewer to measure, and the existing one-argument form forwards to it with r. The existing calls keep their meaning that way. The helper runs the clock to three seconds after each request, so it suits any configuration whose delays stay below that, and the delays of 0.0, 0.5 and 2.0 that I need do.

For a capacity of 0, the bucket is full and empty at the same time, so each review has to wait the maximum. Two requests from 100 should give delays of 2.0 and 2.0, and the clock then stands at 106. The more interesting part is the refill: by 134 two intervals of 16 have ended, at 116 and at 132, and a refill that granted a credit regardless of the capacity would show up as a delay of 0.25. Two more delays of 2.0 pin that down. With the default Reviewer, a first request at 100 gets 0.25 instead, which is why this case needs its own object.

A minimum of zero is a boundary between scheduling and running. A request at 100 with a credit should give a nextReviewTime() of 100.0, yet the review must still count as pending and must not have run, because a wake-up at or before now fires on the next pass. After one runPass() the review is recorded at 100.0 and is no longer pending inside onTime(). This also guards against a due comparison that demands a time strictly after the due time. That first review has spent one of the four credits, so the next four requests should give 0.0 three times and then 2.0. The last of them comes at 109, well before the first interval ends at 116.

The late wake-up matters because a busy loop can be held up. I set the owner's wake-up to now, request a review that is due at 100.25, and then move the clock to 105 without a pass. A second request at that point must not schedule anew, since the review remains pending until its wake-up. So nextReviewTime() stays at 100.25 and credits() at 3. The next pass finds the owner's wake-up and the review due together. It should count as the review, recorded at 105, with no slice, and a further pass should find nothing due.

For the swapped delays I keep the existing check and add a Reviewer with the same 5.0F and 0.5F. Five requests must each take 0.5, which covers the four that find a credit and the fifth that finds none. I do not assert whether a credit is spent when both delays come out equal, because only the upper bound on the delay is at issue here.

The contract also says that the timer does nothing once its observer's clock is gone. The fixture's clock lives as long as the test, so this case needs a clock of its own that can be destroyed while the Reviewer stays alive, and a unique_ptr does that. A request after the reset must leave nothing pending and all 4 credits in place. I deliberately leave out a review that is already pending when the clock goes, because the contract does not spell out what reviewPending() then reports.

All these expectations come from the documented behaviour of ReviewTimer and its clock, so the implementation should probably satisfy them as it stands, and no production code has to change. All the times and delays involved are exactly representable in binary, so plain equality is safe, as in the existing checks. I also avoid a request at exactly 116 or 132, because the contract leaves some room about whether the refill counts at that very instant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/loop/TestClock.h"
@@ -14,14 +16,16 @@
 // A timer's owner as in real use: one shared observer, sliced reviews.
 class Reviewer : public Clock::Notifiee {
  public:
-   explicit Reviewer( TestClock& clock ) : Notifiee( &clock ) {}
+   explicit Reviewer( TestClock& clock, uint32_t maxCredits = 4, float minDelay = 0.25F,
+                      float maxDelay = 2.0F )
+      : Notifiee( &clock ), timer( *this, 16.0, maxCredits, minDelay, maxDelay ) {}
    void onTime() override {
       bool due = timer.handleWakeup();
       pendingInReview = timer.reviewPending();
       ( due ? reviews : slices ).push_back( clock()->now() );
    }
 
-   ReviewTimer timer{ *this, 16.0, 4, 0.25F, 2.0F };
+   ReviewTimer timer;
    Times reviews, slices;
    bool pendingInReview = true;
 };
@@ -30,13 +34,14 @@
  protected:
    // Requests that many reviews, each after the one before has run, and returns
    // their delays.
-   Times delaysOf( int count ) {
+   Times delaysOf( int count ) { return delaysOf( r, count ); }
+   Times delaysOf( Reviewer& reviewer, int count ) {
       Times delays;
       while ( count-- > 0 ) {
          double asked = clock.now();
-         r.timer.doUpdateNextReview();
+         reviewer.timer.doUpdateNextReview();
          clock.runUntil( asked + 3 );
-         delays.push_back( r.reviews.back() - asked );
+         delays.push_back( reviewer.reviews.back() - asked );
       }
       return delays;
    }
@@ -62,6 +67,26 @@
    EXPECT_EQ( delaysOf( 5 ), fourAndOne ) << "credits do not add up";
 }
 
+TEST_F( ReviewTimerTest, WithoutCapacityEachReviewWaitsTheMaximum ) {
+   Reviewer poor( clock, 0 );
+   EXPECT_EQ( delaysOf( poor, 2 ), Times( 2, 2.0 ) );
+   // Two intervals ended, but there is nothing to fill.
+   clock.nowIs( 134.0 );
+   EXPECT_EQ( delaysOf( poor, 2 ), Times( 2, 2.0 ) );
+}
+
+TEST_F( ReviewTimerTest, AMinimumOfZeroStillWaitsForAPass ) {
+   Reviewer eager( clock, 4, 0.0F );
+   eager.timer.doUpdateNextReview();
+   EXPECT_TRUE( eager.timer.reviewPending() );
+   EXPECT_EQ( eager.timer.nextReviewTime(), 100.0 );
+   EXPECT_TRUE( eager.reviews.empty() );
+   clock.runPass();
+   EXPECT_EQ( eager.reviews, Times{ 100.0 } );
+   EXPECT_FALSE( eager.pendingInReview );
+   EXPECT_EQ( delaysOf( eager, 4 ), ( Times{ 0.0, 0.0, 0.0, 2.0 } ) );
+}
+
 // Also with earlier wake-ups of the owner, set before or after the request.
 TEST_F( ReviewTimerTest, PendingFromTheRequestUntilTheWakeup ) {
    EXPECT_FALSE( r.timer.reviewPending() );
@@ -81,10 +106,36 @@
    EXPECT_FALSE( r.pendingInReview );
 }
 
+// A loop held up finds the owner's wake-up and the review due together.
+TEST_F( ReviewTimerTest, ALateWakeupIsTheReviewAndComesOnce ) {
+   r.wakeupTimeIs( clock.now() );
+   r.timer.doUpdateNextReview();
+   clock.nowIs( 105.0 );
+   r.timer.doUpdateNextReview();  // overdue is still pending
+   EXPECT_EQ( r.timer.nextReviewTime(), 100.25 );
+   EXPECT_EQ( r.timer.credits(), 3u );
+   EXPECT_TRUE( clock.runPass() );
+   EXPECT_EQ( r.reviews, Times{ 105.0 } );
+   EXPECT_TRUE( r.slices.empty() );
+   EXPECT_FALSE( r.timer.reviewPending() );
+   EXPECT_FALSE( clock.runPass() );
+}
+
 TEST_F( ReviewTimerTest, NeverLaterThanRequestPlusMaximum ) {
    ReviewTimer swapped( r, 1.0, 4, 5.0F, 0.5F );
    swapped.doUpdateNextReview();
    EXPECT_EQ( swapped.nextReviewTime(), 100.5 );
+   Reviewer capped( clock, 4, 5.0F, 0.5F );
+   EXPECT_EQ( delaysOf( capped, 5 ), Times( 5, 0.5 ) ) << "with a credit or without";
+}
+
+TEST_F( ReviewTimerTest, DoesNothingOnceTheClockIsGone ) {
+   auto ownClock = std::make_unique<TestClock>( 100.0 );
+   Reviewer orphan( *ownClock );
+   ownClock.reset();
+   orphan.timer.doUpdateNextReview();
+   EXPECT_FALSE( orphan.timer.reviewPending() );
+   EXPECT_EQ( orphan.timer.credits(), 4u );
 }
 
 }
